The tests of the discontinuity message ring check it only in fragments. One wraps the ring but never goes back in time. Another drops and restores messages, but with three messages that share a name and kind, comparing only counts and two times. A message that came back with another message's kind, name or instance would pass unnoticed. Please make the ring tests compare whole messages, oldest first. Also cover going back in time after the ring has wrapped, including restoring dropped messages, and long mixed sequences of such steps. Integrators repeat steps, so this bookkeeping matters for diagnostics.

The ring keeps the last 20 discontinuity messages in two kinds of storage. Times are kept by chronological position, while kind, name and instance are kept by slot, and messageSlots maps a position to its slot. A message is therefore whole only when the position's time and the slot's fields belong together. That is the property I want the tests to pin down, and the present ones barely touch it.

The test of the last twenty messages truncates at 0, 1, 2 and so on up to 24 and records one message at each time. The ring wraps, but time only moves forward, so no truncation there drops a message. The printed text is compared in full, which is a good check of the order. It says nothing about what happens once the integrator steps back.

The truncation test does go back, but with only three messages at 1.0, 2.0 and 3.0, so the ring never wraps and slots and positions probably coincide throughout. All three messages are named "A" and have kind 0. After TruncateDisconMessages(2.0) the test checks that the count is 1. After each CountDisconMessage it checks a restored time, and after the first one the count as well. Kind, name and instance are never read back.

Suppose the slot mapping went wrong, so that the second restored message carried the third message's fields. The present assertions would still see messageTimes[1] equal to 2.0 and messageTimes[2] equal to 3.0, and they would pass. With distinct names, kinds and instances and a comparison of every field, position 1 would show "C" where "B" is expected, and the test would fail at that position.

I want one way to state the expected ring, used by every test that cares. A small RingMessage struct holds time, kind, name and instance. A fixture method, ExpectRing, takes a list of them, oldest first. It compares the count first and stops if that differs, because the later comparisons index by position. Then for each position it looks up the slot and compares the four fields.

The services need checking along with the record. ExpectRing calls FormatDisconMessage for each position and requires the text to begin with the expected name and instance, and it requires the position just past the newest to be refused. It also calls GetNewestDisconMessage, whose contract is to return 1 with the time and slot of the newest message, or 0 with nothing written for an empty ring. Initialising the outputs to -1 lets the same lines check both cases.

I considered comparing only printed output, as the test of twenty messages does. That text is meant for people and mixes in headings and advice, and it would need a capture sink in every test. Comparing the fields directly names the position and the field that differ. I keep the printed comparison where it stands and add the field comparison after it.

For the text I compare only the beginning, the name followed by the instance number, and not the wording that follows, which depends on the kind. I also restrict these ring cases to kinds 0 and 1, whose messages name a submodel and an instance. The user-triggered and unknown kinds print other phrases, so a common prefix rule would not fit them.

The truncation test then becomes stricter without losing an assertion. Its messages are "A", "B" and "C" with instances 1, 2 and 3, and "B" has kind 1. Where it compared a count or a time, it compares the ring as a whole, which includes both. The suppressed truncation at 0.5 still has to leave three messages and set the message time. Once messages are allowed again, the same truncation has to empty the ring.

The missing deterministic case is a cut after wrapping. I record 25 messages at times 1.0 to 25.0 with instances 0 to 24, so instances 5 to 24 remain. Truncating at 13.0 drops instance 12, which is at exactly 13.0, and everything later, leaving the seven messages 5 to 11. Counting thirteen times must bring back the full twenty. Recording a message at 13.0 after that must leave the same seven followed by the new one.

The equality at the cut matters: a message at the truncation time is dropped, as the present test already implies, since truncating at 2.0 leaves only the message at 1.0. My times are whole numbers, so the expected result does not rest on any rounding of nearby times.

Fixed examples cannot reach many combinations of wrapping, cutting and refilling, so a seeded random sequence of 2000 steps runs the ring beside a plain std::vector. Each step moves on by 1 or back by 0 to 4, truncates, and then either restores some messages that this very truncation dropped or records up to three new ones. I restore only those because a later record may overwrite older dropped ones, and I do not mix restoring and recording in one step because that would break the time order.

Names in that sequence run from 1 to 70 characters. With DISCON_NAME_SIZE at 63, a 70-character name must be kept as its first 62 characters, and a slot reused for a one-character name must show that character alone. The test stops at the first step with a failure and reports its number, otherwise one fault would repeat for the remaining steps. It also counts the cuts made while the list was full and requires at least one, so the sequence cannot quietly miss the case it exists for.

Two smaller places gain from the same comparison. After the end-of-run reset, the ring has to be empty through the services too, beyond messageCount being 0. In the test of refused positions, thirty messages are recorded at one time, and the last twenty, instances 10 to 29, have to be there in order after the refused request. The program itself does not change. The only new include is algorithm, for the searches and bounds in the random sequence.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,14 @@
 using zyr::test::CurrentSystem;
 using zyr::test::ScopedCapture;
 
+// One message of the ring as a test expects it.
+struct RingMessage {
+    double time;
+    int kind;
+    std::string name;
+    int instance;
+};
+
 class DisconTest : public ::testing::Test {
 protected:
     DisconState* d() { return system_->discon; }
@@ -35,6 +44,38 @@
         StartDisconStep(t0);
         SetEvalTime(t);
         Mode(DISCON_MODE_REPORTING);
+    }
+    // Records a message at its own time; those from that time on are dropped first.
+    void RecordAt(const RingMessage& m)
+    {
+        TruncateDisconMessages(m.time);
+        RecordDisconMessage(m.kind, m.name.c_str(), m.instance);
+    }
+    // Compares the whole ring, oldest first, with messages of the kinds 0 and 1: every field of
+    // every position, the newest message, and the refusal of the position after it.
+    void ExpectRing(const std::vector<RingMessage>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(GetDisconMessageCount(), count);
+        char text[DISCON_TEXT_SIZE], name[DISCON_NAME_SIZE];
+        int kind = 0, instance = 0;
+        for (int k = 0; k < count; ++k) {
+            const RingMessage& m = expected[k];
+            const int slot = d()->messageSlots[k];
+            EXPECT_EQ(d()->messageTimes[k], m.time) << "position " << k;
+            EXPECT_EQ(d()->messageKinds[slot], m.kind) << "position " << k;
+            EXPECT_STREQ(d()->messageNames[slot], m.name.c_str()) << "position " << k;
+            EXPECT_EQ(d()->messageInstances[slot], m.instance) << "position " << k;
+            EXPECT_EQ(FormatDisconMessage(k, text, &kind, name, &instance), 0) << "position " << k;
+            const std::string start = m.name + " instance " + std::to_string(m.instance) + " ";
+            EXPECT_EQ(std::string(text).substr(0, start.size()), start) << "position " << k;
+        }
+        EXPECT_EQ(FormatDisconMessage(count, text, &kind, name, &instance), 1);
+        double time = -1.0;
+        int newest = -1;
+        EXPECT_EQ(GetNewestDisconMessage(&time, &newest), count > 0 ? 1 : 0);
+        EXPECT_EQ(time, count > 0 ? expected.back().time : -1.0);
+        EXPECT_EQ(newest, count > 0 ? d()->messageSlots[count - 1] : -1);
     }
     CurrentSystem system_;
 };
@@ -54,6 +95,7 @@
     EXPECT_EQ(d()->resultState, 0);
     EXPECT_EQ(d()->smoothAsSharp, 1);
     EXPECT_EQ(d()->messageCount, 0);
+    ExpectRing({});
 }
 
 TEST_F(DisconTest, FlaggingRules)
@@ -427,31 +469,36 @@
     }
     PrintDisconMessages(0);
     std::string expected = "The last 20 discontinuity messages were:\n\n";
-    for (int i = 5; i < 25; ++i)
+    std::vector<RingMessage> ring;
+    for (int i = 5; i < 25; ++i) {
         expected += "   THC000 instance " + std::to_string(i) + " discontinuity at  " + std::to_string(i) + " s\n";
+        ring.push_back({static_cast<double>(i), 0, "THC000", i});
+    }
     expected += "\n\nYour system may not have an equilibrium state.\n\n";
     EXPECT_EQ(capture.all(stderr), expected);
+    ExpectRing(ring);
 }
 
 TEST_F(DisconTest, TruncateAndCountRestoreDroppedMessages)
 {
-    for (double t : {1.0, 2.0, 3.0}) {
-        TruncateDisconMessages(t);
-        RecordDisconMessage(0, "A", static_cast<int>(t));
-    }
+    const RingMessage first{1.0, 0, "A", 1}, second{2.0, 1, "B", 2}, third{3.0, 0, "C", 3};
+    for (const RingMessage& m : {first, second, third}) RecordAt(m);
+    ExpectRing({first, second, third});
     TruncateDisconMessages(2.0);
-    EXPECT_EQ(GetDisconMessageCount(), 1);
+    ExpectRing({first});
     CountDisconMessage();
-    EXPECT_EQ(GetDisconMessageCount(), 2);
-    EXPECT_EQ(d()->messageTimes[1], 2.0);
+    ExpectRing({first, second});
     CountDisconMessage();
-    EXPECT_EQ(d()->messageTimes[2], 3.0);
+    ExpectRing({first, second, third});
 
     SuppressDisconMessages();
     TruncateDisconMessages(0.5);
     EXPECT_EQ(GetDisconMessageTime(), 0.5);
     EXPECT_EQ(GetDisconMessageCount(), 3);
     AllowDisconMessages();
+    ExpectRing({first, second, third});
+    TruncateDisconMessages(0.5);  // allowed again: now the messages go
+    ExpectRing({});
 }
 
 TEST_F(DisconTest, MessageTextsAndAdvice)
@@ -489,6 +536,69 @@
               "Terminating the program\n\n");
 }
 
+// Going back in time after the ring has wrapped: the messages from the new time on are dropped,
+// counting them again gives each one back whole, and a new message follows those that stayed.
+TEST_F(DisconTest, WrappedRingIsCutRestoredAndContinued)
+{
+    std::vector<RingMessage> ring;
+    for (int i = 0; i < 25; ++i) {
+        const RingMessage m{1.0 + i, i % 2, "SUB" + std::to_string(i), i};
+        RecordAt(m);
+        if (i >= 5) ring.push_back(m);
+    }
+    ExpectRing(ring);
+    TruncateDisconMessages(13.0);  // the time of instance 12: 5 to 11 stay
+    std::vector<RingMessage> early(ring.begin(), ring.begin() + 7);
+    ExpectRing(early);
+    for (int i = 0; i < 13; ++i) CountDisconMessage();
+    ExpectRing(ring);
+    const RingMessage fresh{13.0, 0, "NEW", 99};
+    RecordAt(fresh);
+    early.push_back(fresh);
+    ExpectRing(early);
+}
+
+// The ring beside a plain list over steps that go on or back. Each step truncates at its time and
+// then either restores some of the messages just dropped or records new ones, with names on both
+// sides of the longest that a slot holds.
+TEST_F(DisconTest, RingFollowsAPlainListOverStepsOnAndBack)
+{
+    std::mt19937_64 rng(41027);
+    const size_t full = DISCON_RING_SIZE;
+    std::vector<RingMessage> list;
+    double t = 1.0;
+    int recorded = 0, fullCuts = 0;
+    for (int step = 0; step < 2000; ++step) {
+        t = rng() % 4 ? t + 1.0 : std::max(1.0, t - static_cast<double>(rng() % 5));
+        TruncateDisconMessages(t);
+        EXPECT_EQ(GetDisconMessageTime(), t);
+        const auto cut = std::find_if(list.begin(), list.end(), [t](const RingMessage& m) { return m.time >= t; });
+        const std::vector<RingMessage> dropped(cut, list.end());
+        if (list.size() == full && !dropped.empty()) ++fullCuts;
+        list.erase(cut, list.end());
+        ExpectRing(list);
+        if (rng() % 4 == 0) {
+            const size_t restored = std::min<size_t>(dropped.size(), rng() % 4);
+            for (size_t k = 0; k < restored; ++k) {
+                CountDisconMessage();
+                list.push_back(dropped[k]);
+            }
+        } else {
+            for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+                const size_t length = 1 + rng() % 70;
+                const std::string name(length, static_cast<char>('A' + rng() % 26));
+                const int kind = static_cast<int>(rng() % 2);
+                RecordDisconMessage(kind, name.c_str(), ++recorded);
+                if (list.size() == full) list.erase(list.begin());
+                list.push_back({t, kind, name.substr(0, DISCON_NAME_SIZE - 1), recorded});
+            }
+        }
+        ExpectRing(list);
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    EXPECT_GT(fullCuts, 0);  // the sequence did cut a full ring
+}
+
 // A position is formatted only where the ring holds a message: from the oldest (0) to the newest
 // (count - 1); every other one, including the rest of a full ring's slots, is refused with empty
 // texts, and the message positions are untouched.
@@ -515,6 +625,9 @@
     EXPECT_EQ(FormatDisconMessage(19, text, &kind, name, &instance), 0);
     EXPECT_EQ(instance, 29);
     EXPECT_EQ(FormatDisconMessage(20, text, &kind, name, &instance), 1);
+    std::vector<RingMessage> ring;  // all at one time: the last twenty, in the order recorded
+    for (int i = 10; i < 30; ++i) ring.push_back({1.0, 0, "THC001", i});
+    ExpectRing(ring);
 }
 
 TEST_F(DisconTest, DiscontinuityLogSortsAndCounts)
